The DispatchEventSink test that walks through the control's events is meant to show that each argument arrives with the right value and that a handler's change reaches the right variable. Today the handler writes 7 everywhere and the variables are shared, so after the first events the later ones send 7s and are judged by what an earlier event left behind. A lost write or two swapped arguments can pass unnoticed. Every event should be checked on its own, value by value in both directions. The PointSelected test should also confirm that coordinates the handler leaves alone keep their values.

The handler in this test sets every argument that is not empty to an int16 7, and the variables behind the arguments are declared once and shared by all the events. The existing comment admits the consequence: after LineSelected has set all six coordinates to 7, PointSelected already sends 7s. The checks on the variables come only after the loop has finished, and they ask just whether each variable ends up as 7.

That makes the write-back check much weaker than it looks. A variable that has become 7 once stays 7, so the check at the end is satisfied by the first event that writes it. Later events that pass the same variable could stop writing back altogether, and nothing in the test would react. In effect, one event per variable is tested, while the loop suggests that all of them are.

The arriving values have a similar hole. The loop compares each value with itself converted to its declared type, which proves the type but says nothing about the number. If an event passed two arguments of the same type in the wrong order, both would still have the right type, and the test would pass. Interface order is part of what DispatchEventSink promises, so the test ought to hold it to that.

MouseUp and MouseMove make a concrete example, since MouseUp has the lower event id and is raised first. Under the present lines b and s start at 1 and 0, and the handler's 7 lands in both during MouseUp. MouseMove then sends 7 and 7. If MouseMove lost its write to b, b would still be 7 at the end and the check would pass. Under the new lines b is set back to 1 before MouseMove, the handler writes 101 into the first argument, and a lost write leaves 1 where 101 is expected.

The same pair shows the ordering problem. With the present values a swapped Button and Shift in MouseMove would arrive as 7 and 7, exactly like the correct order. With fresh values the event sends 1 and 2, so a swap shows up as 2 and 1 against the expected 1 and 2. In the other direction the handler writes 101 and 102, so a write that reaches the neighbouring variable is caught as well.

I therefore need three things: starting values restored before each event, a written value that depends on the argument's position, and a comparison made directly after each event. Restoring alone would not separate two arguments that both receive 7, and distinct writes alone would still let one event inherit another's result. The starting values are 1 to 6 for the coordinates, 9 for the width, 255 for the colour, 1 and 2 for the int16 pair, and 0.5 and 1.5 for the position. Within one event they all differ, and none of them equals a value the handler writes.

To compare, the test has to know which variables belong to which event. I considered pairing every raising function with its own reader, but that means rewriting the whole list of raises for little gain, because the mouse events share one set of variables and so do KeyUp and KeyDown. A single function that takes the dispatch id and returns the current values in parameter order is shorter and leaves that list alone. Called before the raise it gives what was sent, and called afterwards it gives what came back.

Another route would be to have the handler record the live pointers that VariantRef exposes and compare them with the addresses of the variables. That would test how the reference is built rather than what the raiser observes. Reading the variables themselves is closer to the promise, and it also covers the conversion, because the int16 must arrive as a double, float, int32 or int16 depending on the variable.

The property bag events need care. Their single argument arrives as an empty variant, and the handler writes nothing into it. The expected list for them is therefore one empty variant, which still satisfies the comparison with what was sent, and the loop moves on before it looks at a written value. Events without arguments give an empty list. I also assert that the expected list is as long as the event's parameters, so that a mistake in my own table stops the test before it indexes past the end.

The checks after the loop lose their purpose, since the variables are now set back before each event and the last event, Change, passes none of them. Their content moves into the loop and becomes stricter: each numeric argument of each event is checked, not each variable once. I compare through toDouble with the number expected for the position, so the expectation does not go through coerceTo, which the type check already relies on. The values involved, 101 to 108 at most, are exact in all four numeric types.

The test that changes z while the handler still runs deserves the matching check. It sets z to 5.0 and the width to 4, and already confirms that the colour keeps 255, but it says nothing about x and y. Those are doubles like z, so they are the likeliest victims of a misplaced write. Expecting them to stay 1.0 and 2.0 takes two short lines.

None of this touches the library, and I expect the new checks to hold there, because the sink is documented to deliver arguments in the interface's order and to write each one back to the variable the control passed. Inside the loop each failure still carries the event's name through the trace, and the messages add the parameter's name, so a broken argument can be located directly. The one extra header is numeric, for filling the coordinates with 1 to 6.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -466,25 +467,55 @@
 TEST(DispatchEventSink, EveryEventArrivesWithItsIdAndTypedReferencesThatWriteBack)
 {
     std::vector<std::pair<DispId, std::vector<Variant>>> seen;
+    // The handler writes 101 into an event's first argument, 102 into the second and so on. None
+    // of these is ever sent, so a write that is lost or lands in the wrong variable shows.
+    constexpr std::size_t firstWritten = 101;
     DispatchEventSink sink([&](DispId id, std::span<VariantRef> args) {
         std::vector<Variant> values;
-        for (VariantRef& a : args) {
+        for (std::size_t p = 0; p < args.size(); ++p) {
+            VariantRef& a = args[p];
             EXPECT_TRUE(a.isByRef());
             values.push_back(a.get());
             // A property bag argument arrives as an empty variant, and there is nothing to write
-            // into it. The others are all set to an int16 7, whatever their own type.
+            // into it. The others are all set to an int16, whatever their own type.
             if (!a.get().isEmpty())
-                a.set(Variant(std::int16_t(7)));
+                a.set(Variant(static_cast<std::int16_t>(firstWritten + p)));
         }
         seen.emplace_back(id, values);
     });
 
-    // The events below share these variables. After LineSelected has set all six coordinates to 7,
-    // PointSelected already sends 7s.
-    double d[6] = {1, 2, 3, 4, 5, 6};
-    std::int16_t w = 1, b = 1, s = 0;
-    std::int32_t col = 255;
-    float x = 0.5f, y = 1.5f;
+    // The events below share these variables. They are set afresh before each event, so that none
+    // is judged by what an earlier one left, and the values sent by one event all differ.
+    double d[6] = {};
+    std::int16_t w = 0, b = 0, s = 0;
+    std::int32_t col = 0;
+    float x = 0, y = 0;
+    auto setVariables = [&] {
+        std::iota(std::begin(d), std::end(d), 1.0);
+        w = 9;
+        col = 255;
+        b = 1;
+        s = 2;
+        x = 0.5f;
+        y = 1.5f;
+    };
+    // What the variables passed by an event hold now, in the order of its parameters. A property
+    // bag has no variant form and stands as an empty one.
+    auto variables = [&](DispId id) -> std::vector<Variant> {
+        switch (static_cast<EventId>(id)) {
+        case EventId::LineSelected: return {d[0], d[1], d[2], d[3], d[4], d[5], w, col};
+        case EventId::PointSelected: return {d[0], d[1], d[2], w, col};
+        case EventId::WriteProperties:
+        case EventId::ReadProperties: return {Variant()};
+        case EventId::MouseUp:
+        case EventId::MouseMove:
+        case EventId::MouseDown: return {b, s, x, y};
+        case EventId::KeyUp:
+        case EventId::KeyDown: return {b, s};
+        case EventId::KeyPress: return {b};
+        default: return {};
+        }
+    };
     MemoryPropertyBag bag;
     // Must stay in the order of the members of trelvoctlEvents(), because the loop pairs the two
     // lists by index.
@@ -511,8 +542,12 @@
     for (std::size_t i = 0; i < raise.size(); ++i) {
         const MemberDesc& e = events.members[i];
         SCOPED_TRACE(e.name);
+        setVariables();
+        const std::vector<Variant> sent = variables(e.dispId);
+        ASSERT_EQ(sent.size(), e.params.size());
         seen.clear();
         raise[i]();
+        const std::vector<Variant> after = variables(e.dispId);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, e.dispId);
         ASSERT_EQ(seen[0].second.size(), e.params.size());
@@ -520,23 +555,18 @@
         // already delivered in that type.
         for (std::size_t p = 0; p < e.params.size(); ++p) {
             const Variant& v = seen[0].second[p];
-            if (e.params[p].type == ValueType::PropertyBag)
+            EXPECT_EQ(v, sent[p]) << "argument " << e.params[p].name << " does not hold its variable's value";
+            if (e.params[p].type == ValueType::PropertyBag) {
                 EXPECT_TRUE(v.isEmpty());
-            else
-                EXPECT_EQ(v, coerceTo(v, e.params[p].type)) << "argument " << e.params[p].name << " is not declared type";
+                continue;
+            }
+            EXPECT_EQ(v, coerceTo(v, e.params[p].type)) << "argument " << e.params[p].name << " is not declared type";
+            // The handler's int16 was converted to the type of the variable on the way back,
+            // including int32 for the colour and float for the pointer position.
+            EXPECT_EQ(after[p].toDouble(), static_cast<double>(firstWritten + p))
+                << "argument " << e.params[p].name << " was not written back";
         }
     }
-    // Every numeric variable got the handler's 7.
-    for (double v : d)
-        EXPECT_EQ(v, 7.0);
-    // The int16 7 was converted to the type of each variable on the way back, including int32 for
-    // the colour and float for the pointer position.
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(col, 7);
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 7.0f);
 }
 
 TEST(DispatchEventSink, AValueThatDoesNotConvertFailsTheEvent)
@@ -584,6 +614,8 @@
     });
     sink.PointSelected(x, y, z, width, color);
     EXPECT_EQ(zSeen, std::vector<double>{5.0});
+    EXPECT_EQ(x, 1.0) << "the handler wrote z, not x";
+    EXPECT_EQ(y, 2.0) << "the handler wrote z, not y";
     EXPECT_EQ(z, 5.0);
     EXPECT_EQ(width, 4) << "the write-back must not undo a change made in place";
     EXPECT_EQ(color, 255);
